The tests for learning radio senders judge what the master receives only by a request total and by the last request. A log that is finished too early, and then finished again at the end, passes with the same total. It is also untested that several receives in one window each get a separate log, that closing a window which is still waiting finishes its log, and that closing after a completed receive sends nothing further and stores no sender. Please have the tests compare each log's length and completion, and cover those cases.

The learning tests need to know one thing about the master: for each receive, was one event log opened, polled the expected number of times, and finished exactly once at the end. Today `SimRun::answered()` returns a flat list of request bodies, and each test draws its own conclusion from it. That conclusion is always a total, a search for "finishEventLog" in the last body, or both.

That pair of checks leaves a gap. In the silent receive, the test expects 6 requests, described as start, four logs and finish, and then looks at the last body. Suppose the window sent a start, a finish, three logs and another finish. The total would still be 6 and the last body would still contain "finishEventLog", so the test would pass although the master stopped logging after the second request.

The check in `ATickWhileARequestWaitsIsDropped` is weaker still, because it only counts 2 requests. If the nested tick got through and finished the log in place of the poll, the total would also be 2. The comment beside it says that the two requests are "singleEventLog" and one log, but nothing in the line establishes that the log is still open.

There is also a smaller awkwardness. `r.answered().back()` is undefined when the master has answered nothing. `HearsOnTwoReceiversAndTakesOverTheSecond` guards against this with an `ASSERT_EQ` on the size, and so does the end of the last test. The middle of the last test calls `back()` directly after the timers have run. A regression that sends no request at all should give a readable failure there, not a crash.

I therefore let `SimRun` report logs instead of bodies. `logs()` walks over the accepted requests, opens an entry when there is none or when the previous one is finished, counts the request, and marks the entry finished when the body contains "finishEventLog". An entry is an `AnsweredLog` with the number of requests and the finished flag, so a test compares the whole history with one `EXPECT_EQ`. The filter on the outcome "ok" stays, so the refused first attempt of the digest login still does not count.

For the faulty sequence above, the present lines see 6 and a finishing last body, and accept it. The new lines see one log of 2 finished requests and one of 4 finished requests, which differs from the expected single entry `{6, true}`. For the dropped tick, a start followed by a premature finish gives `{2, true}`, while the test expects `{2, false}`. A correct run gives exactly the expected values in both tests.

I considered recognising the start of a log by "singleEventLog" in the body as well. That would separate an abandoned log from the next one, whereas `logs()` counts both as one longer entry. The existing checks only rely on the finishing text, however, and a merged entry still fails a comparison because its length is wrong. Grouping by the finish is enough, and the comment on `logs()` states the rule.

I also considered keeping `answered()` and adding searches through the middle bodies to each test. That would repeat the same loop in several places and would make the failures harder to read. With `AnsweredLog` and a `PrintTo`, gtest prints something like "2 requests, finished" for each entry, which shows directly where the sequence went wrong. Since every check on the bodies moves to the new form, `answered()` has no further job and `logs()` takes its place.

No check becomes weaker. The total of 4 with a finishing last body becomes `{4, true}`, the total of 6 becomes `{6, true}`, and the total of 9 after the cancelled second receive becomes `{6, true}` followed by `{3, true}`. Each of these implies the old total and the old last body, and additionally says that no finish came earlier. In the last test, the comparison with `before + 1` becomes the step from an open log of 2 requests to a finished one of 3.

With that in place, the several ways in which a receive can end deserve one test in a single window. The first receive is cancelled before its second poll, the second runs out after four polls, and the third hears a sender on its second poll. I add the telegram to the simulated master only before the third receive, because it counts from the receiver's next start. The expected lengths are 3, 6 and 4, which are all different, so a request that slips from one log into its neighbour shows.

Closing is the next gap. The last test closes its window during a receive that has already heard its sender, since the telegram arrives on the first poll. Closing while nothing has been heard is the more common case for a user who gives up, and it deserves its own test. The log must go from `{2, false}` to `{3, true}`, and the sender ID and key text already in the slot must stay. The test does this twice with a fresh window, so that a log left behind by the first window would spoil the second comparison.

The opposite case matters too. After a receive has ended normally, its log is finished, and closing the window has nothing left to end. `Enocean_Definition::reject()` is documented as ending a running receive first and storing nothing, so the third test expects the list of logs to be unchanged by `close()`. It also expects the slot's sender ID to stay empty, because the ID that was heard has not been taken over.

Timing needs some care. The new tests set the second to `kHour` and call `timer1Timer()` and `timer2Timer()` by hand, so no tick falls between a click and a comparison. The last test keeps its 10 millisecond second. Its first receive has one poll according to `learn().elapsed`, which makes 3 requests. After the second start, the test does not return to the event loop before it closes the window, so the open log of 2 requests is stable there as well.

One assumption remains: only the finishing request carries the text "finishEventLog". The simulated master treats it as the request that ends a receiver's log, and the existing totals fit that reading, so it is very probably true. If it were false, the four-request check would fail at once with a printed list of shorter logs, so a wrong assumption could not go unnoticed. The change is limited to the tests, and the program and the simulated master stay as they are.

@@ -47,6 +47,19 @@
   ProgramRun run;
 };
 
+// One event log as the master saw it: the requests it answered for it (the start, each poll and the finish), and
+// whether it was finished.
+struct AnsweredLog {
+  int requests = 0;
+  bool finished = false;
+  bool operator==(const AnsweredLog&) const = default;
+};
+using AnsweredLogs = std::vector<AnsweredLog>;
+
+void PrintTo(const AnsweredLog& log, std::ostream* os) {
+  *os << log.requests << " requests, " << (log.finished ? "finished" : "open");
+}
+
 // A run whose master is master-sim.
 struct SimRun {
   explicit SimRun(mastersim::Options o = {}) : master(o), run(store) {
@@ -55,12 +68,17 @@
     run.ctx.setLoginPrompt(s.prompt);
   }
   Model& m() { return run.ctx.model(); }
-  // The SOAP bodies the master answered (past the login).
-  std::vector<std::string> answered() {
-    std::vector<std::string> bodies;
-    for (const auto& r : master.sim().requests())
-      if (r.outcome == "ok") bodies.push_back(r.body);
-    return bodies;
+  // The event logs of the requests the master answered (past the login), in order. The finishing request ends a
+  // log; the request after it belongs to the next one.
+  AnsweredLogs logs() {
+    AnsweredLogs all;
+    for (const auto& r : master.sim().requests()) {
+      if (r.outcome != "ok") continue;
+      if (all.empty() || all.back().finished) all.emplace_back();
+      ++all.back().requests;
+      all.back().finished = r.body.find("finishEventLog") != std::string::npos;
+    }
+    return all;
   }
   SimRunner master;
   SimSession s{master.port()};
@@ -486,9 +504,7 @@
   EXPECT_TRUE(child<QPlainTextEdit>(&w, "Text7")->toPlainText().endsWith(
       QStringLiteral("\n***************************************************\n")));
   EXPECT_EQ(r.master.sim().stateValue("masterAirModule", 0, "logging"), "off");
-  const auto bodies = r.answered();
-  ASSERT_EQ(bodies.size(), 4u);
-  EXPECT_NE(bodies.back().find("finishEventLog"), std::string::npos);
+  EXPECT_EQ(r.logs(), (AnsweredLogs{{4, true}}));  // start, two logs, finish
 
   button(&w, "Command8", 3)->click();
   EXPECT_EQ(child<QComboBox>(&w, "Combo_Empfaenger")->currentIndex(), 3);
@@ -515,8 +531,7 @@
   w.timer2Timer();  // the receive window has passed
   w.timer1Timer();
   EXPECT_FALSE(w.receiving());
-  EXPECT_EQ(r.answered().size(), 6u);  // start, four logs, finish
-  EXPECT_NE(r.answered().back().find("finishEventLog"), std::string::npos);
+  EXPECT_EQ(r.logs(), (AnsweredLogs{{6, true}}));  // start, four logs, finish
 
   // "Empfang abbrechen" during the wait: the receive ends at the next tick.
   child<QPushButton>(&w, "Command5")->click();
@@ -526,8 +541,7 @@
   EXPECT_EQ(seconds->text(), QStringLiteral("---"));
   w.timer1Timer();
   EXPECT_FALSE(w.receiving());
-  EXPECT_EQ(r.answered().size(), 9u);
-  EXPECT_NE(r.answered().back().find("finishEventLog"), std::string::npos);
+  EXPECT_EQ(r.logs(), (AnsweredLogs{{6, true}, {3, true}}));
 }
 
 // A login window that fires the receive's tick and start while the request it belongs to waits.
@@ -578,7 +592,7 @@
   child<QPushButton>(&w, "Command5")->click();
   EXPECT_TRUE(w.receiving());
   EXPECT_EQ(w.learn().elapsed, 1);
-  EXPECT_EQ(r.answered().size(), 2u);  // "singleEventLog" and one log, nothing nested
+  EXPECT_EQ(r.logs(), (AnsweredLogs{{2, false}}));  // "singleEventLog" and one log, nothing nested
 }
 
 TEST(EnoceanLearning, UnreachableMasterAndUnreadableReplyEndTheReceive) {
@@ -606,6 +620,91 @@
   EXPECT_FALSE(child<QPushButton>(&w, "Command1")->isEnabled());
 }
 
+// Three receives in one window, cancelled, run out and successful: each has a log of its own on the master, and
+// none leaves a request to the next.
+TEST(EnoceanLearning, EachReceiveHasALogOfItsOwnHoweverItEnds) {
+  SimRun r;
+  r.m().inputs.radioReceiverActive[4] = 1;
+  ui::Enocean_Definition w(r.run.ctx);
+  w.setSecondMs(kHour);
+  w.show();
+  child<ui::UpDown>(&w, "UpDown1")->setValue(4);
+  auto* start = child<QPushButton>(&w, "Command5");
+
+  start->click();
+  child<QPushButton>(&w, "Command9")->click();  // "Empfang abbrechen"
+  w.timer1Timer();
+  EXPECT_FALSE(w.receiving());
+  EXPECT_EQ(r.logs(), (AnsweredLogs{{3, true}}));
+
+  start->click();
+  for (int s = 2; s <= 4; ++s) w.timer1Timer();
+  w.timer2Timer();  // the receive window has passed
+  w.timer1Timer();
+  EXPECT_FALSE(w.receiving());
+  EXPECT_EQ(r.logs(), (AnsweredLogs{{3, true}, {6, true}}));
+
+  r.master.sim().addAirTelegram({4, "00C0FFEE", 61, 2});
+  start->click();
+  EXPECT_EQ(label(&w, "Label3", 4)->text(), QString());
+  w.timer1Timer();  // the second cycle hears the sender
+  EXPECT_EQ(label(&w, "Label3", 4)->text(), QStringLiteral("00C0FFEE"));
+  EXPECT_EQ(label(&w, "Label4", 4)->text(), QStringLiteral("61"));
+  w.timer1Timer();
+  EXPECT_FALSE(w.receiving());
+  EXPECT_EQ(r.logs(), (AnsweredLogs{{3, true}, {6, true}, {4, true}}));
+}
+
+// Closed while it still waits for a sender, the window finishes the master's log and leaves the slot as it was;
+// opened again, it starts a new log.
+TEST(EnoceanLearning, ClosingASilentReceiveFinishesItsLogAndKeepsTheSlot) {
+  SimRun r;
+  Model& m = r.m();
+  m.inputs.radioReceiverActive[2] = 1;
+  m.inputs.slotRadioId[0] = "0185A3F2";
+  m.inputs.slotRadioKey[0] = "Tor";
+  AnsweredLogs expected;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ui::Enocean_Definition w(r.run.ctx);
+    w.setSecondMs(kHour);
+    w.show();
+    child<QPushButton>(&w, "Command5")->click();
+    ASSERT_TRUE(w.receiving());
+    EXPECT_FALSE(w.learn().ended);
+    expected.push_back({2, false});
+    EXPECT_EQ(r.logs(), expected);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    expected.back() = {3, true};
+    EXPECT_EQ(r.logs(), expected);
+    EXPECT_EQ(m.inputs.slotRadioId[0], "0185A3F2");
+    EXPECT_EQ(m.inputs.slotRadioKey[0], "Tor");
+  }
+}
+
+// Once a receive has ended, closing has no log left to finish, and a sender heard but not taken over is not stored.
+TEST(EnoceanLearning, ClosingAfterAReceiveSendsNothingAndStoresNoSender) {
+  mastersim::Options o;
+  o.airTelegrams = {{1, "5EEDCAFE", 72, 1}};
+  SimRun r(o);
+  r.m().inputs.radioReceiverActive[1] = 1;
+  ui::Enocean_Definition w(r.run.ctx);
+  w.setSecondMs(kHour);
+  w.show();
+  child<QPushButton>(&w, "Command5")->click();
+  EXPECT_TRUE(w.learn().ended);  // heard in the first cycle; the next tick ends the receive
+  EXPECT_TRUE(w.receiving());
+  w.timer1Timer();
+  EXPECT_FALSE(w.receiving());
+  EXPECT_EQ(label(&w, "Label3", 1)->text(), QStringLiteral("5EEDCAFE"));
+  EXPECT_EQ(r.logs(), (AnsweredLogs{{3, true}}));
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(r.logs(), (AnsweredLogs{{3, true}}));
+  EXPECT_EQ(r.m().inputs.slotRadioId[0], "");
+}
+
 TEST(EnoceanLearning, RunsOnItsTimersAndClosingEndsTheLog) {
   mastersim::Options o;
   o.airTelegrams = {{5, "ABCDEF12", 33, 1}};  // heard at once: the timers only end the receive
@@ -618,14 +717,13 @@
   EXPECT_TRUE(waitFor([&] { return !w.receiving(); }));
   EXPECT_EQ(label(&w, "Label3", 5)->text(), QStringLiteral("ABCDEF12"));
   EXPECT_EQ(w.learn().elapsed, 1);
-  EXPECT_NE(r.answered().back().find("finishEventLog"), std::string::npos);
+  EXPECT_EQ(r.logs(), (AnsweredLogs{{3, true}}));
 
   // Closing the window by its frame while receiving ends the master's log first.
   child<QPushButton>(&w, "Command5")->click();
   EXPECT_TRUE(w.receiving());
-  const std::size_t before = r.answered().size();
+  EXPECT_EQ(r.logs(), (AnsweredLogs{{3, true}, {2, false}}));
   w.close();
   EXPECT_FALSE(w.isVisible());
-  ASSERT_EQ(r.answered().size(), before + 1);
-  EXPECT_NE(r.answered().back().find("finishEventLog"), std::string::npos);
-}
+  EXPECT_EQ(r.logs(), (AnsweredLogs{{3, true}, {3, true}}));
+}
